With --debug on, the object commands say too little when a script gets something wrong. The report for a missing component does not say which page and line asked for it, or which GetProp/SetProp access. An empty name reads like a component called "". Other mistakes pass in silence: a timed stop that cannot fade, an unknown flip kind, a cabinet command with a bad name or nothing to move, and a parent that is not found. Each of these should give a debug report that says where it happened and what follows. What the commands do must not change.

The only diagnostic these commands have is the one in FindNamed. When a name finds nothing and DebugReporting() is true, it prints the text no component named with the name in quotes, and that is all. FindNamed receives only a list and a name, so it has no way to know who asked. A title with many pages may close a menu in dozens of places, and this message leaves the script author searching for the name by hand.

The information is available one level up. MenuClose, MediaPlay and MovieStop all call FindNamed from inside a TCommand, and a TCommand knows its OwnerPage(), whose Name is the page file, and its Line. So the lookup should take the command as well, and the report should end with that place. For example, if a command on line 12 of start.rsb closes a menu called menu1 that does not exist, today's text is no component named "menu1". With the new lines it is no component named "menu1" (start.rsb line 12).

GetProp and SetProp are different, because TComponentProperties is called with a component name and a property id but without a command. I don't want to invent a notion of the current command just for this, since that would mean state shared with the call manager. What the class does know is which of the two functions it serves and the id it was given. A failed GetProp of property 12 on hero therefore ends with (GetProp of property 12), which narrows the search considerably. It gets its own small lookup, FindForProperty, and that keeps the present tolerance for Bases being null.

The empty name needs its own wording. The three commands read the name with value_or(std::string()), so an expression that yields nothing and one that yields an empty text both arrive as an empty string. The present report then says no component named "", which looks as if a component with an empty name were expected. The new text says no component name given. It does not claim to know which of the two cases occurred, because by then the difference is gone.

MovieStop has the least obvious silent path. With a time above 0 it fades only when the source begins with CD_ or MediaFileExists accepts it, and the run state is Running or Starting. If either condition fails, the if block is skipped and the component is neither faded nor deleted. The author sees a sound that keeps playing, or a component that stays around, with no hint why. A time of 0 takes the other branch, which stops and deletes, so the same command appears to work as soon as the time is dropped.

I split that condition into two named booleans, found and playing, because the report needs to know which part failed. Take a running component bgm with the source bgm.ogg, a file that does not exist, and a time of 500. Today nothing happens and nothing is printed. With the new lines the component is still left alone, but the report says "bgm" is not faded out: its source file "bgm.ogg" is not found, followed by the place. If it is also not running, both reasons appear, joined by and. A component without any source gets its own wording instead of an empty pair of quotes.

It would be tempting to make the failed fade fall back to stopping and deleting. I leave that alone: a title may depend on the component surviving, and the aim here is to explain what happens. The order of the checks also stays the same. The file is looked up first, then the state is compared, and the fade body runs under the same conditions as before.

In the flip, a kind below 0 or above WipeTypeCount is quietly replaced by 0. A script that asks for kind -1 gets the effect of kind 0 and no explanation. The replacement stays, and the report gives the rejected number, the accepted range and the fact that kind 0 is used. The upper end is printed from WipeTypeCount itself, so the text cannot drift away from the comparison, which accepts a value equal to that constant.

The cabinet commands return without a word in several cases. Saving does so for an empty name and for a name held by a component that is not a cabinet. Loading does so for both of these and also for a name that nothing has. Each of these now gets its own sentence. For loading, the shared lookup covers the missing and the empty name, so only the wrong kind needs an extra check, and testing found keeps that from producing two reports for one mistake.

There is one more cabinet mistake worth catching: a chosen name is misspelt and nothing moves. Checking each name expression against the children would mean running those expressions again for the report, and an expression may call functions, so --debug could then change the run. Having MoveChosen count what it moves avoids that. Both callers report a count of 0, with wording that says no component is moved and does not guess at the reason, since an empty source window gives 0 as well.

ApplyProperties places a control on the active base window when FindContainer returns null. For a misspelt parent that means a button appears on the wrong window, and the mistake looks like a layout problem. An empty parent text probably is the ordinary way of asking for the base window, so I keep that quiet and report only a non-empty name. The control still goes to the active base window, and the report says so. Since ApplyProperties already receives the command, the place comes for free.

Every report is guarded by DebugReporting() at the point where its text is built. The guard could sit inside ReportInCommand, but then the strings, including the CP932 conversion, would be assembled in every normal run just to be thrown away. Property access in particular may be frequent. Page names go through Cp932ToUtf8 just as component names do, because both come from the same scripts and the page name is probably in the same encoding.

I considered raising errors instead, which would be harder to overlook. That would stop titles that run today in spite of such slips, and the existing convention is clearly to carry on and report under --debug. I also keep the opening words no component named unchanged for a non-empty name, so anyone searching debug output for them still finds them. Something that compares the whole line would notice the added place, and that still has to be checked.

A test should capture the debug output for a menu close with an unknown name and look for both the page name and the line. It should then run a timed stop on a component whose file is missing, and check that the component survives and that the reason names the file. A flip with kind -1, a cabinet save onto a name held by an ordinary box, and a cabinet load that chooses nothing cover most of the rest. The same cases with debug reporting off should print nothing and leave the components in the same state.

@@ -55,27 +55,59 @@
     TTimerList& list_;
 };
 
-// A component a script names; under --debug a name nothing has is reported.
-TRukoObject* FindNamed(TRukoBaseList* list, const std::string& name)
-{
-    TRukoObject* obj = list && !name.empty() ? list->FindComponent(name) : nullptr;
-    if (!obj && DebugReporting()) DebugReport("no component named \"" + Cp932ToUtf8(name) + "\"");
+// A text from the script as the debug reports show it.
+std::string QuotedForReport(const std::string& text)
+{
+    return "\"" + Cp932ToUtf8(text) + "\"";
+}
+
+// What the debug reports say of a name that finds no component.
+std::string MissingComponentText(const std::string& name)
+{
+    if (name.empty()) return "no component name given";
+    return "no component named " + QuotedForReport(name);
+}
+
+// A debug report (UTF-8) with the page and line of the command it is about. Callers ask
+// DebugReporting() first, so that no text is built for a run without --debug.
+void ReportInCommand(const TCommand& command, const std::string& text)
+{
+    DebugReport(text + " (" + Cp932ToUtf8(command.OwnerPage().Name) + " line " +
+                std::to_string(command.Line) + ")");
+}
+
+// The component a command names; under --debug a name nothing has is reported.
+TRukoObject* FindNamed(const TCommand& command, TRukoBaseList& list, const std::string& name)
+{
+    TRukoObject* obj = name.empty() ? nullptr : list.FindComponent(name);
+    if (!obj && DebugReporting()) ReportInCommand(command, MissingComponentText(name));
     return obj;
 }
 
+// The component a property function names. No command is known here: the report gives the
+// function and the property's id instead.
+TRukoObject* FindForProperty(const char* function, const std::string& name, int id)
+{
+    TRukoObject* obj = Bases && !name.empty() ? Bases->FindComponent(name) : nullptr;
+    if (!obj && DebugReporting())
+        DebugReport(MissingComponentText(name) + " (" + function + " of property " + std::to_string(id) +
+                    ")");
+    return obj;
+}
+
 class TComponentProperties final : public TPropertyAccess
 {
   public:
     bool GetProperty(const std::string& component, int id, TCustomParam& result) override
     {
-        TRukoObject* obj = FindNamed(Bases, component);
+        TRukoObject* obj = FindForProperty("GetProp", component, id);
         if (!obj) return false;
         obj->GetProperty(id, result);
         return true;
     }
     bool SetProperty(const std::string& component, int id, const TCustomParam& value) override
     {
-        TRukoObject* obj = FindNamed(Bases, component);
+        TRukoObject* obj = FindForProperty("SetProp", component, id);
         if (!obj) return false;
         obj->SetProperty(id, value);
         return true;
@@ -216,7 +248,7 @@
     {
         ++at.Index;
         std::string name = ExprAt(TComFields<ccMenuClose>::Object).Str().value_or(std::string());
-        if (TRukoObject* obj = FindNamed(&List(), name)) obj->SetRunState(TRunState::Stopping);
+        if (TRukoObject* obj = FindNamed(*this, List(), name)) obj->SetRunState(TRunState::Stopping);
     }
 };
 
@@ -228,7 +260,7 @@
     {
         ++at.Index;
         std::string name = ExprAt(TComFields<ccMediaPlay>::Object).Str().value_or(std::string());
-        if (TRukoObject* obj = FindNamed(&List(), name)) obj->StartPlayback();
+        if (TRukoObject* obj = FindNamed(*this, List(), name)) obj->StartPlayback();
     }
 };
 
@@ -277,7 +309,7 @@
         Waiting = false;
         Target = 0;
         std::string name = ExprAt(F::Object).Str().value_or(std::string());
-        TRukoObject* target = FindNamed(&List(), name);
+        TRukoObject* target = FindNamed(*this, List(), name);
         if (!target) return;
         const int32_t time = ExprAt(F::Time).Int().value_or(0);
         if (time > 0) {
@@ -285,13 +317,28 @@
             target->GetProperty(PR_SOURCE, *source);
             const std::string file = source->GetStr();
             const TRunState state = target->GetRunState();
-            if ((file.rfind("CD_", 0) == 0 || MediaFileExists(file)) &&
-                (state == TRunState::Running || state == TRunState::Starting)) {
+            const bool found = file.rfind("CD_", 0) == 0 || MediaFileExists(file);
+            const bool playing = state == TRunState::Running || state == TRunState::Starting;
+            if (found && playing) {
                 auto delay = CreateParamByType(ptInt);
                 delay->SetInt(time);
                 target->SetProperty(PR_DELAY, *delay);
                 target->SetRunState(TRunState::Stopping);
                 Target = target->Handle;
+            } else if (DebugReporting()) {
+                // The component stays as it is: say what keeps it from fading.
+                std::string why;
+                if (!found) {
+                    if (file.empty())
+                        why = "it has no source file";
+                    else
+                        why = "its source file " + QuotedForReport(file) + " is not found";
+                }
+                if (!playing) {
+                    if (!why.empty()) why += " and ";
+                    why += "it is neither starting nor running";
+                }
+                ReportInCommand(*this, QuotedForReport(name) + " is not faded out: " + why);
             }
         } else {
             target->SetRunState(TRunState::Stopped);
@@ -355,7 +402,12 @@
     {
         Phase = TPhase::Entered;
         int32_t kind = ExprAt(F::Kind).Int().value_or(0);
-        if (kind > WipeTypeCount || kind < 0) kind = 0;
+        if (kind > WipeTypeCount || kind < 0) {
+            if (DebugReporting())
+                ReportInCommand(*this, "flip kind " + std::to_string(kind) + " is not within 0 to " +
+                                           std::to_string(WipeTypeCount) + "; kind 0 is used");
+            kind = 0;
+        }
         std::optional<int32_t> duration = ExprAt(F::Duration).Int();
         int32_t d = std::max(duration.value_or(1), 1);
         bool reverse = ExprAt(F::Mode).Flag().value_or(false);
@@ -513,17 +565,21 @@
     }
 
     // Moves the chosen children of `from` (last to first) into `to`; never `to` itself or a
-    // component that holds it.
-    void MoveChosen(TRukoBaseList& list, TRukoControl& from, TRukoControl& to) const
-    {
+    // component that holds it. Answers how many it moved.
+    int MoveChosen(TRukoBaseList& list, TRukoControl& from, TRukoControl& to) const
+    {
+        int moved = 0;
         std::vector<TRukoControl*> children;
         for (const auto& child : from.Children)
             children.push_back(child.get());
         for (size_t i = children.size(); i-- > 0;) {
             TRukoControl* child = children[i];
             if (child == &to || child->IsAncestorOf(&to) || list.IsPendingDelete(child)) continue;
-            if (Matches(child->Name)) child->SetParent(&to);
-        }
+            if (!Matches(child->Name)) continue;
+            child->SetParent(&to);
+            ++moved;
+        }
+        return moved;
     }
 
     static TRukoControl* AsCabinet(TRukoObject* obj)
@@ -552,19 +608,27 @@
     {
         ++at.Index;
         const std::string name = CabinetName();
-        if (name.empty()) return;
+        if (name.empty()) {
+            if (DebugReporting()) ReportInCommand(*this, "no cabinet name given; nothing is put away");
+            return;
+        }
         TRukoBaseList& list = List();
         TRukoControl* cabinet = nullptr;
         if (TRukoObject* found = list.FindComponent(name)) {
             cabinet = AsCabinet(found);
-            if (!cabinet) return;
+            if (!cabinet) {
+                if (DebugReporting())
+                    ReportInCommand(*this, QuotedForReport(name) + " is not a cabinet; nothing is put away");
+                return;
+            }
         } else if (TRukoObject* made = list.CreateComponent(CreatedKind)) {
             made->SetName(name);
             cabinet = made->AsControl();
             if (cabinet) cabinet->SetParent(&list.GetBase(0));
         }
         if (!cabinet) return;
-        MoveChosen(list, list.GetBackBase(), *cabinet);
+        if (MoveChosen(list, list.GetBackBase(), *cabinet) == 0 && DebugReporting())
+            ReportInCommand(*this, "no component is moved into cabinet " + QuotedForReport(name));
         DeleteWhenEmpty(list, *cabinet);
     }
 };
@@ -579,10 +643,15 @@
         ++at.Index;
         const std::string name = CabinetName();
         TRukoBaseList& list = List();
-        TRukoObject* found = name.empty() ? nullptr : list.FindComponent(name);
+        TRukoObject* found = FindNamed(*this, list, name);
         TRukoControl* cabinet = AsCabinet(found);
-        if (!cabinet) return;
-        MoveChosen(list, *cabinet, list.GetBackBase());
+        if (!cabinet) {
+            if (found && DebugReporting())
+                ReportInCommand(*this, QuotedForReport(name) + " is not a cabinet; nothing is taken out");
+            return;
+        }
+        if (MoveChosen(list, *cabinet, list.GetBackBase()) == 0 && DebugReporting())
+            ReportInCommand(*this, "no component is moved out of cabinet " + QuotedForReport(name));
         DeleteWhenEmpty(list, *cabinet);
     }
 };
@@ -617,7 +686,11 @@
         } else if (id == PR_PARENT) {
             parentGiven = true;
             if (TRukoControl* control = component.AsControl()) {
-                TRukoControl* container = list.FindContainer(value->GetStr());
+                const std::string parent = value->GetStr();
+                TRukoControl* container = list.FindContainer(parent);
+                if (!container && !parent.empty() && DebugReporting())
+                    ReportInCommand(command, "no container named " + QuotedForReport(parent) +
+                                                 "; the component goes on the active base window");
                 control->SetParent(container ? container : &list.GetActiveBase());
             }
         } else {
